Make pop-ups survive failures in the code they call out to. Today, an exception from a pop-up's callback, its sounds or the controller escapes from the middle of opening or closing. A close callback that throws leaves the pop-up marked as closed, but it is neither destroyed nor deactivated. A failing sound stops the pop-up from opening at all. Such failures should be logged with a label saying which step or callback failed, and the opening or closing should still finish. Callers will no longer receive these exceptions. A button whose callback fails should still leave the pop-up open.

A pop-up hands control to foreign code at several points: the sound hooks, `PopUpController`, the four callbacks and the four listener lists. None of these calls is protected in the present code. Whatever they throw passes straight through the pop-up's own method, and the rest of that method does not run. Since opening and closing are short sequences that change state step by step, an exception in the middle leaves the state half changed.

The worst place is `OnCloseEnd`. It runs the close callback first and only then decides between `Destroy` and the branch for a kept pop-up. If the callback throws, neither branch is reached. By then `ForceClose` has already set `isShowed` to false, so a later `ForceClose` returns false at its first line and the object cannot be closed that way again. It stays active, and it probably keeps taking touches although it has played its closing clip.

`Open` and `ForceClose` have the same weakness earlier in their sequence. The pop-up sound is the first statement of `Open`, so a sound hook that throws prevents the dialog from appearing, and a quit or purchase question matters far more than its sound. A throw from `ShowPopUp` comes after `isShowed = true` but before the "Open" clip starts, so the next `Open` returns false for a pop-up that never finished opening. In `ForceClose`, a throw from `ClosePopUp` comes after `isShowed = false` and before the "Close" clip.

The engine already has a tool for this. `World::Guard` takes a label, a component and a function, catches both `std::exception` and anything else, and passes the failure to `ReportException`. `UIEvent` follows the same policy for listeners added by code: one that throws is logged and the rest still run. Using `Guard` here gives a plain callback the treatment that such a listener gets. A separate `try`/`catch` in each method would only repeat what `Guard` does.

I guard each outside call separately rather than the whole body of `Open` or `ForceClose`. One guard around a whole method would log the failure, but it would still skip the remaining steps, and those skipped steps are the actual problem. With one guard per call, a failing sound is followed by activation, the controller and the clip, and a failing controller call is followed by the clip. The call to `PopUpController::Instance()` goes inside the guard too, because it may have to build the controller from a template.

The label matters for the message. If every callback were logged as "pop-up callback", a reader would not know whether the OK or the close action failed. `RunCallback` receives only references, and its signature is declared in the header, where derived pop-ups may rely on it, so I do not want to add a parameter. The callbacks and lists are public members, so a small function in this file can compare addresses and return "pop-up close callback", "pop-up OK callback" and so on. A derived class that passes a callback of its own gets the general label.

Take a kept pop-up with `isShowed` true, no usable "Close" clip, and a close callback that throws `std::runtime_error("no profile")`. Under the present lines, `ForceClose` sets `isShowed` to false, tells the controller, and reaches `OnCloseEnd` at once, where the exception escapes; the caller gets the exception instead of true, and the object stays active. Under the new lines, "no profile" is reported under "pop-up close callback", the `else if (!isShowed)` branch is taken, the object is deactivated and `ForceClose` returns true. A caller such as the end menu, which closes two pop-ups in a row, then gets to the second one.

Now take a closed pop-up with `playPopUpSound` true and a sound hook that throws. At present `Open` ends on its first statement, with `isShowed` still false and the object never activated. With the guard, the failure is reported under "pop-up sound", the pop-up is activated, `isShowed` becomes true, the controller is told and `Open` returns true. The click sound gets the same guard, so a failing click sound no longer interrupts a caller that plays it before doing something else.

The return value of `RunCallback` needs care. It means that a callback or a list was run, and `CancelBtnPress` closes the pop-up when it is false. I keep returning true after a failure. If it returned false, a failed cancel callback would close the dialog, which is a new behaviour, and a failed OK callback would probably make an action that did not happen look finished. Leaving the pop-up open matches what happens today when the callback throws, and the player can press again.

The copy of the callback stays, because the callback may replace the pop-up's callbacks through `SetContent` while it runs. The label is worked out from the original reference before the call starts, since the copy has a different address and would match no member. Reporting with `this` after a failure is safe in the normal case, because `Destroy` takes effect only at the end of the frame, so a callback that destroys its own pop-up and then throws still leaves a live component to name in the log.

For the listener lists, I put the construction of the event data and the `Invoke` call into one guard. Listeners added by code are already caught inside `UIEvent` when they throw a `std::exception`, but the calls written in data are made there without a `try`, and building the event data goes through the controller. If a call from data throws, the later entries of that list are still skipped, as they are now; changing that belongs in `UIEvent`, not here. What changes is that the pop-up itself carries on.

Tests should use a throwing close callback on both a kept and a non-kept pop-up, and check that the first ends up inactive, that the second is gone after the frame, and that `ForceClose` returns true. Another should set a throwing sound hook and expect `Open` to return true with `IsShowed()` true. A third should press OK and cancel with throwing callbacks and expect no exception and a pop-up that is still open. I include `engine/core/World.h` directly, since this file now uses `World` by name and should not depend on getting it through the event headers.

@@ -3,6 +3,7 @@
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/World.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 #include "game/foundation/FadePlane.h"
@@ -10,6 +11,28 @@
 #include "game/foundation/PopUpHooks.h"
 
 ENGINE_REGISTER(PopUp);
+
+namespace {
+
+// What the log calls a callback of the pop-up that failed.
+const char* CallbackLabel(const PopUp& popUp, const PopUp::PopUpCallBack& callback) {
+    if (&callback == &popUp.openCallback) return "pop-up open callback";
+    if (&callback == &popUp.closeCallback) return "pop-up close callback";
+    if (&callback == &popUp.okBtnCallback) return "pop-up OK callback";
+    if (&callback == &popUp.cancelBtnCallback) return "pop-up cancel callback";
+    return "pop-up callback"; // a derived pop-up's own
+}
+
+// The same for a listener list.
+const char* ListenersLabel(const PopUp& popUp, const PopUp::Listeners& listeners) {
+    if (&listeners == &popUp.openCallbackTriger) return "pop-up open listeners";
+    if (&listeners == &popUp.closeCallbackTriger) return "pop-up close listeners";
+    if (&listeners == &popUp.okBtnCallbackTriger) return "pop-up OK listeners";
+    if (&listeners == &popUp.cancelBtnCallbackTriger) return "pop-up cancel listeners";
+    return "pop-up listeners"; // a derived pop-up's own
+}
+
+} // namespace
 
 void PopUp::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("openCallbackTriger", &PopUp::openCallbackTriger)
@@ -36,11 +59,15 @@
 }
 
 bool PopUp::Open() {
-    if (playPopUpSound) PopUpHooks::PlayPopUpSound();
+    // A sound that fails is logged; the pop-up opens without it.
+    if (playPopUpSound) engine::World::Guard("pop-up sound", this, [] { PopUpHooks::PlayPopUpSound(); });
     if (isShowed) return false;
     gameObject()->SetActive(true);
     isShowed = true;
-    if (PopUpController* controller = PopUpController::Instance()) controller->ShowPopUp(this);
+    // Marked as shown already, so the opening goes on even when the controller fails.
+    engine::World::Guard("pop-up controller, showing", this, [this] {
+        if (PopUpController* controller = PopUpController::Instance()) controller->ShowPopUp(this);
+    });
     PlayOrEnd("Open", &PopUp::OnOpenEnd);
     return true;
 }
@@ -53,7 +80,10 @@
 bool PopUp::ForceClose() {
     if (!isShowed) return false;
     isShowed = false;
-    if (PopUpController* controller = PopUpController::Instance()) controller->ClosePopUp(this);
+    // Marked as closed already: a second ForceClose would do nothing, so this one has to reach the end.
+    engine::World::Guard("pop-up controller, closing", this, [this] {
+        if (PopUpController* controller = PopUpController::Instance()) controller->ClosePopUp(this);
+    });
     PlayOrEnd("Close", &PopUp::OnCloseEnd);
     return true;
 }
@@ -73,11 +103,15 @@
     if (!RunCallback(cancelBtnCallback, cancelBtnCallbackTriger)) Close();
 }
 
-void PopUp::ClickSoundPlay() { PopUpHooks::PlayClickSound(); }
+void PopUp::ClickSoundPlay() {
+    // Logged when it fails; what the button does next must not depend on its sound.
+    engine::World::Guard("pop-up click sound", this, [] { PopUpHooks::PlayClickSound(); });
+}
 
 void PopUp::OnOpenEnd() { RunCallback(openCallback, openCallbackTriger); }
 
 void PopUp::OnCloseEnd() {
+    // RunCallback logs a failing callback and returns, so the pop-up always goes away below.
     RunCallback(closeCallback, closeCallbackTriger);
     if (!isDontDeleteOnDestroy) {
         Destroy(gameObject());
@@ -106,13 +140,17 @@
     if (callback) {
         // A copy: the callback may replace the pop-up's callbacks (SetContent) while it runs.
         PopUpCallBack run = callback;
-        run();
+        // One that fails is logged and still counts as run: a button's pop-up then stays open. The label
+        // comes from the member itself, not from the copy.
+        engine::World::Guard(CallbackLabel(*this, callback), this, run);
         return true;
     }
     if (listeners.calls.empty() && listeners.listenerCount() == 0) return false;
-    PopUpController* controller = PopUpController::Instance();
-    engine::BaseEventData data =
-        controller ? controller->BuildBaseEventData() : engine::BaseEventData(engine::EventSystem::current());
-    listeners.Invoke(data);
+    engine::World::Guard(ListenersLabel(*this, listeners), this, [&listeners] {
+        PopUpController* controller = PopUpController::Instance();
+        engine::BaseEventData data =
+            controller ? controller->BuildBaseEventData() : engine::BaseEventData(engine::EventSystem::current());
+        listeners.Invoke(data);
+    });
     return true;
 }
